read_message in the IPC framing code reads the length prefix and the body with two separately written reads that share one error variable. The body failure check sits after the block that reads the body, so for an empty body it is correct only because the earlier read left that variable clear. The handling of a stream that ends early is also spread over both places. Please restructure this so that each part of a frame is read and checked on its own. Results for callers must stay as they are: closed inside the prefix, early eof inside the body.

read_message does its work in one coroutine with one boost error_code, ec, declared at the top. The prefix read writes to ec, the body read writes to it again, and each read is followed by its own treatment of a stream that ended. The results are right today. What bothers me is that a reader has to follow ec through the whole function to convince themselves of that.

The clearest sign is the body part. The async_read for the body is inside `if (length > 0)`, but `if (ec)` comes after that block. When the length is 0, the check looks at whatever the prefix read left behind. It works because a failed prefix read has already returned, and a comment has to explain this. If someone later puts another operation that uses ec between the two reads, the empty-body case can go wrong without any change near it.

The second awkward point is the end of the stream. is_end_of_stream is called twice, and each call site then builds its own result: Closed for the prefix, and Io with early_eof() for the body. The function also accepts early_eof() as an input, although async_read on the socket signals the end with boost::asio::error::eof. The second comparison is therefore probably never true, and it blurs which code comes from Asio and which comes from this layer.

I want one small coroutine, read_exact, that fills a buffer or returns a std::error_code saying why it could not. It translates eof into early_eof() and passes any other failure on with its own code. It does not decide what an early end means, because that depends on the part of the frame being read. With this, eof is recognised in a single place and the rest of the code deals only in std::error_code, which is also what ReadError::Io holds.

On top of it, read_length reads the prefix and returns either the length or a ReadError. This is where early_eof() becomes Closed, whether no byte arrived or only some of them did. Any other failure becomes Io with the same code as before. The body read in read_message needs no such distinction: every error from read_exact, early_eof() included, goes straight into Io.

I considered only moving `if (ec)` into the `length > 0` block. That removes the dependency on the earlier read, but it keeps the shared variable and both end-of-stream decisions. I also considered moving the body buffer into a helper of its own that returns it. That would hand a SecretBytes object through a second coroutine result for no benefit, so the buffer stays a local of read_message and is still destroyed there if the task is torn down during the read.

The `length > 0` guard also stays in read_message instead of moving into read_exact. Awaiting a child coroutine is a point where Asio can throw if the task has been cancelled, and today an empty body involves no await after the prefix. Keeping the guard outside the call preserves that. For a non-empty body there is already an await at this position, so a pending cancellation surfaces at the same step as now.

The length arithmetic can become a plain constexpr function, parse_length, since it needs no stream. The present expression widens each of the four bytes before shifting, because a byte would otherwise be promoted to a signed int. A loop that shifts an unsigned 32-bit accumulator left by 8 and ORs in the next byte never shifts a promoted byte, so that hazard disappears. The prefix array takes its size from kFramePrefix, which the protocol header defines as 4, and a static_assert ties that size to the width of std::uint32_t.

The function being constexpr, the example in the comment can be checked by the compiler: 0, 0, 1, 2 must give 258. I add a second assertion with 0xff as the first byte, expecting 0xff000000, because the top bit is exactly the case the old widening protected. Both cost nothing at run time and fail the build if someone reverses the byte order.

Take a peer that sends the two bytes 0, 0 and then closes. Under the present lines async_read sets ec to eof, is_end_of_stream is true, and the result is Closed. Under the new lines read_exact returns early_eof(), read_length compares it with early_eof() and returns Closed, and read_message passes that error on. Now take the prefix 0, 0, 1, 2 followed by 100 body bytes and a close. The length is 258 in both versions, the body read ends early, and the result is Io holding early_eof().

For the prefix 0, 0, 0, 0 the length is 0. Today the body read is skipped and the stale but clear ec lets decode run on zero bytes. Afterwards the skipped block contains both the read and its check, so control simply arrives at decode, and decode still decides whether zero bytes are a message. For a failure other than the end of the stream, such as a connection reset, both the prefix and the body path keep yielding Io with the original code.

The comparison in read_length depends on early_eof() being equal to itself, which in turn depends on there being one category instance. The comment in early_eof_category already explains the single instance, and I extend it to name this new dependency, since a second instance would now turn a normal close into an I/O error. The overview at the top of the source gets a sentence on how the two reads divide the work. The client and the serve loop both await read_message, and its signature does not change, so they need no adjustment.

A test should pin the boundaries between outcomes: a close before any byte and a close after two prefix bytes both give Closed, and a close after a complete prefix of 258 with a partial body gives Io equal to early_eof(). An empty body should reach the decoder, and a valid frame followed by a second one should show that exactly one frame is consumed per call. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,6 +3,8 @@
  * stream objects. read_message takes a four-byte length, checks it against the frame limit, reads
  * that many bytes and decodes them. Where the stream ends matters: inside the prefix it counts as
  * a closed connection, inside the body it is an I/O error with this file's own early-eof code.
+ * Both reads go through read_exact, which reports any early end as early_eof(); read_length then
+ * turns it into a closed connection, while the body read passes it on.
  */
 #include "weftline_core/ipc/framing.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,15 +36,45 @@
   }
 };
 
-bool is_end_of_stream(const boost::system::error_code& ec) {
-  return ec == boost::asio::error::eof || ec == std::error_code(early_eof());
+using Prefix = std::array<std::uint8_t, weftline_protocol::ipc::kFramePrefix>;
+static_assert(sizeof(Prefix) == sizeof(std::uint32_t));
+
+// The length is big-endian. The accumulator is unsigned and as wide as the prefix, so no shift
+// works on a byte promoted to a signed int.
+constexpr std::uint32_t parse_length(const Prefix& prefix) {
+  std::uint32_t length = 0;
+  for (const std::uint8_t byte : prefix) length = length << 8 | byte;
+  return length;
+}
+static_assert(parse_length(Prefix{0, 0, 1, 2}) == 258);
+static_assert(parse_length(Prefix{0xff, 0, 0, 0}) == 0xff000000);
+
+// Fills the whole buffer or returns why it could not. A stream that ends first, before any byte or
+// after some, gives early_eof(); any other failure keeps its own code. What an early end means
+// depends on the part of the frame being read, so the caller decides that.
+boost::asio::awaitable<std::error_code> read_exact(ReadHalf& stream, boost::asio::mutable_buffer out) {
+  boost::system::error_code ec;
+  co_await boost::asio::async_read(stream, out, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  if (ec == boost::asio::error::eof) co_return early_eof();
+  co_return std::error_code(ec);
+}
+
+// Reads the prefix and returns the announced length, not yet checked against the frame limit.
+boost::asio::awaitable<std::expected<std::uint32_t, ReadError>> read_length(ReadHalf& stream) {
+  using Result = std::expected<std::uint32_t, ReadError>;
+  Prefix prefix{};
+  const std::error_code error = co_await read_exact(stream, boost::asio::buffer(prefix));
+  // A stream that ends before the whole length arrived, at a frame boundary or not, is closed.
+  if (error == early_eof()) co_return Result(std::unexpect, ReadError{ReadError::Closed{}});
+  if (error) co_return Result(std::unexpect, ReadError{ReadError::Io{error}});
+  co_return Result(parse_length(prefix));
 }
 
 }  // namespace
 
 const std::error_category& early_eof_category() noexcept {
   // Error codes compare their categories by address, so there has to be a single instance for
-  // early_eof() to equal itself.
+  // early_eof() to equal itself. read_length depends on that to tell a close from a failure.
   static const EarlyEofCategory category;
   return category;
 }
@@ -84,19 +117,9 @@
 
 boost::asio::awaitable<std::expected<weftline_protocol::ipc::IpcMessage, ReadError>> read_message(ReadHalf& stream) {
   using Result = std::expected<weftline_protocol::ipc::IpcMessage, ReadError>;
-  std::array<std::uint8_t, 4> prefix{};
-  boost::system::error_code ec;
-  co_await boost::asio::async_read(stream, boost::asio::buffer(prefix),
-                                   boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  if (ec) {
-    // A stream that ends before the whole length arrived, at a frame boundary or not, is closed.
-    if (is_end_of_stream(ec)) co_return Result(std::unexpect, ReadError{ReadError::Closed{}});
-    co_return Result(std::unexpect, ReadError{ReadError::Io{ec}});
-  }
-  // The length is big-endian: bytes 0, 0, 1, 2 give 258. Each byte is widened first, as it would
-  // otherwise be promoted to a signed int before the shift.
-  const std::uint32_t length = std::uint32_t{prefix[0]} << 24 | std::uint32_t{prefix[1]} << 16 |
-                               std::uint32_t{prefix[2]} << 8 | std::uint32_t{prefix[3]};
+  auto announced = co_await read_length(stream);
+  if (!announced) co_return Result(std::unexpect, std::move(announced.error()));
+  const std::uint32_t length = *announced;
   // Tested before the body is allocated, so a peer cannot demand an arbitrary amount of memory.
   // The body stays unread, which leaves the stream inside a frame and unfit for another
   // read_message.
@@ -107,13 +130,12 @@
   weftline_protocol::secret::SecretBytes body;
   body.resize(length);  // nothing is allocated for an empty body
   if (length > 0) {
-    co_await boost::asio::async_read(stream, boost::asio::buffer(body.mutable_data(), body.size()),
-                                     boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    const std::error_code error =
+        co_await read_exact(stream, boost::asio::buffer(body.mutable_data(), body.size()));
+    // The prefix promised these bytes, so a stream that ends here is an I/O error, not a close.
+    if (error) co_return Result(std::unexpect, ReadError{ReadError::Io{error}});
   }
-  // For an empty body ec is still clear from the prefix read, so decode gets zero bytes and
-  // decides.
-  if (ec)
-    co_return Result(std::unexpect, ReadError{ReadError::Io{is_end_of_stream(ec) ? early_eof() : std::error_code(ec)}});
+  // For an empty body nothing more is read: decode gets zero bytes and decides.
   auto decoded = weftline_protocol::ipc::IpcMessage::decode(body.bytes());
   // The whole frame has been consumed by now, so the stream stands at the next frame boundary even
   // when decoding fails.
